Text measuring keeps a per-font table of character widths, but the table stops below U+0300. Greek, Cyrillic and Vietnamese text, kana, and the typographic dashes, quotes, ellipsis and currency signs in otherwise Latin text still go through a full character width lookup at each occurrence, each time the text is measured. Menus, labels and layouts measure the same strings repeatedly, so these scripts should get the table's benefit too. Measured sizes must stay exactly as they are, measuring must still not allocate, and restarting a font's table for purely Latin text must not mean clearing noticeably more.

TextWidth resolves the font once, fetches that font's WidthTable and then walks the units of the text. For a unit below TABLE_CHARS, which is 0x300, it reads the width from the array and asks resolved.GetCharWidth only when the entry still holds UNKNOWN_WIDTH. For a unit at or above 0x300 it calls TextCharWidth and stores nothing. The second measurement of the same text therefore repeats all of that work.

TextCharWidth finds out which character the unit shows and then calls GetCharWidth, which measures with the whole glyph fallback. There is probably a glyph cache behind that call, so it is not disastrous, but it is certainly more than one array read. A Russian label pays that price for each letter, while an English label pays it once per distinct letter and font.

This matters because measuring is a frequent operation. Menu items measure their text for layout and again for painting, and display code measures multi-line text for both its size and its height. Even English text is affected, because an en dash at U+2013 or a curly quote at U+2019 lies far above 0x300.

The simplest idea is to raise TABLE_CHARS. Reaching Cyrillic that way is cheap, but reaching the punctuation at U+2000 would make the array more than 8192 entries long, and reaching kana would take more than 12000. Most of those entries would never be used, and Widths fills the whole array whenever a slot changes font. I prefer a few separate blocks that cover only the characters ordinary text is likely to contain.

The blocks I choose are 0x0370 to 0x052F for Greek and Cyrillic, 0x1E00 to 0x1EFF for the Latin letters with further accents that Vietnamese needs, 0x2000 to 0x206F for dashes, quotes and the ellipsis, 0x20A0 to 0x20CF for currency signs, and 0x3000 to 0x30FF for kana with its punctuation. Together they hold 0x460 characters, which is 1120. At two bytes each, that is 2240 bytes per table, or 17920 bytes for the eight tables. The storage is static, so measuring still allocates nothing.

I leave the ideographs out deliberately. There are thousands of them, and a table covering them would dwarf everything else here. It is tempting to assume that they all share one advance, but a font does not promise that, and a wrong guess would change measured sizes. They keep going through TextCharWidth.

Clearing needs care. There are eight slots chosen by the font's hash, and a slot is started again when another font claims it or when GlyphMetricsHook changes. The measuring benchmark appears to cycle through sixty font heights, so restarts are common there. If each restart also cleared the 1120 new entries, Latin text would pay for scripts it does not contain. Widths therefore only resets a bit mask, blocks_started, and a block is filled with UNKNOWN_WIDTH when a character from it is first met after the restart.

The lookup becomes one small function, WidthPlace, which returns the address of the entry for a character, or null when the table has no place for it. A character below TABLE_CHARS still costs one comparison and an index. Anything higher goes to BlockWidth, which scans the blocks in rising order and stops as soon as the character lies before the next block. At most that scan visits five blocks, which is small next to a font lookup.

The miss path has a subtlety that I must keep. Measuring a character may measure other fonts, and one of those may take over the same slot. The present code therefore calls Widths(resolved) again before it stores the width. The new code does the same and then calls WidthPlace again instead of reusing the earlier address, because the restart may have reset blocks_started. Writing into a block whose bit is clear would lose the value at the next fill. The second WidthPlace call marks the block as started first, so the stored width survives. It cannot return null there, because the first call for the same character did not.

The values stay the same because all the new blocks lie below 0xD800. TextCharAt returns such a unit unchanged, so TextCharWidth already comes down to GetCharWidth for that same unit. Surrogate pairs and escaped bytes lie at or above 0xD800 and need their neighbours or a translation, so they must stay with TextCharWidth. A static_assert checks that the last block ends no later than 0xD800. It also checks that the blocks rise, do not overlap and have offsets that fill block_width exactly, so a later addition with a wrong offset does not compile.

Take the six letters of "Привет" measured twice in one font. Today each letter is above 0x300, so the first measurement makes six GetCharWidth calls through TextCharWidth, and the second makes six more. With the blocks, the first letter, U+041F, falls in the first block at index 0x41F minus 0x370, which is 0xAF. The first measurement clears that block and makes six calls, one for each distinct letter. The second reads six entries and makes no call, as long as no other font has taken the slot in between. Both totals are the same sum of six widths.

Now take "a – b" with the dash U+2013. Both letters and the space already come from the first part of the table, while the dash is looked up on each measurement. With the change the dash belongs to the third block, whose offset is 0x2C0, so its width sits at 0x2D3 in block_width and is asked for once. For contrast, U+4E2D lies past the last block's end at 0x3100, so BlockWidth returns null and the width comes from TextCharWidth, as it does now. U+2500 lies between the currency signs and kana and also gets null.

The branch for characters outside the table otherwise stays as it is, including the fact that it does not fetch the table again after measuring. Whether such a call can really start the slot again for another font still has to be checked, and it is a separate question from which characters the table covers. The comment at the top of the file speaks only of common characters, so I make it name the wider coverage and the lazy clearing.

A test should compare GetTextSize with the sum of GetCharWidth over the characters, twice in a row, for strings that touch each block's first and last character and the characters just outside, such as U+036F, U+0530, U+2070 and U+3100. It should alternate more than eight fonts between measurements so that slots are shared and blocks are started again. A text mixing Cyrillic, a surrogate pair and an ideograph would confirm that the two paths add up within one call.

@@ -1,5 +1,7 @@
 // Measuring text without allocating: 8-bit texts are decoded in pieces on the stack, and
 // the widths of the common characters come from a table per font, looked up once a call.
+// Besides Latin a table holds blocks for Greek, Cyrillic, Vietnamese, kana and typographic
+// signs; a block costs a font nothing until a text shows a character of it.
 
 #include "draw/text/text.h"
 
@@ -23,6 +25,41 @@
 constexpr int TABLE_CHARS = 0x300;
 constexpr int WIDTH_TABLES = 8;
 constexpr int16 UNKNOWN_WIDTH = INT16_MIN; // GetCharWidth gives an advance or 0, never this
+
+// A run of characters past TABLE_CHARS that a table holds too.
+struct WidthBlock {
+    int first;
+    int end;    // one past the last character
+    int offset; // where the widths of the block start in WidthTable::block_width
+};
+
+constexpr WidthBlock WIDTH_BLOCKS[] = {
+    {0x0370, 0x0530, 0x000}, // Greek and Cyrillic
+    {0x1E00, 0x1F00, 0x1C0}, // Latin letters with further accents, Vietnamese among them
+    {0x2000, 0x2070, 0x2C0}, // dashes, quotes, the ellipsis, spaces of set widths
+    {0x20A0, 0x20D0, 0x330}, // currency signs
+    {0x3000, 0x3100, 0x360}, // kana and the punctuation used with it
+};
+constexpr int BLOCK_COUNT = (int)(sizeof(WIDTH_BLOCKS) / sizeof(WIDTH_BLOCKS[0]));
+constexpr int BLOCK_CHARS = 0x460;
+
+// Whether the blocks rise without overlapping, fill block_width exactly and stay below the
+// surrogates, from where on a unit need not show as itself (TextCharAt).
+constexpr bool WidthBlocksFit()
+{
+    int from = TABLE_CHARS;
+    int offset = 0;
+    for(const WidthBlock& b : WIDTH_BLOCKS) {
+        if(b.first < from || b.end <= b.first || b.offset != offset)
+            return false;
+        from = b.end;
+        offset += b.end - b.first;
+    }
+    return offset == BLOCK_CHARS && from <= 0xD800;
+}
+
+static_assert(WidthBlocksFit(), "the width blocks must rise and lie one after another");
+static_assert(BLOCK_COUNT <= 32, "a table marks its started blocks in 32 bits");
 
 // The widths of a resolved font as Font::GetCharWidth gives them, filled as characters
 // are met. The glyph caches behind GetCharWidth are never emptied, so neither is a table;
@@ -30,7 +67,9 @@
 struct WidthTable {
     Font font = Font::Null();
     GlyphMetrics (*hook)(Font, int) = nullptr;
+    dword blocks_started = 0; // bit i: the widths of WIDTH_BLOCKS[i] belong to this font
     int16 width[TABLE_CHARS];
+    int16 block_width[BLOCK_CHARS];
 };
 
 WidthTable width_tables[WIDTH_TABLES];
@@ -41,29 +80,57 @@
     if(t.font != resolved || t.hook != GlyphMetricsHook) {
         t.font = resolved;
         t.hook = GlyphMetricsHook;
+        t.blocks_started = 0; // BlockWidth clears a block when it is first met
         std::fill(t.width, t.width + TABLE_CHARS, UNKNOWN_WIDTH);
     }
     return t;
 }
 
+// Where t keeps the width of ch, a character from TABLE_CHARS on; null when no block holds
+// it. A block met for the first time since the table was started is cleared here.
+int16* BlockWidth(WidthTable& t, int ch)
+{
+    for(int i = 0; i < BLOCK_COUNT; i++) {
+        const WidthBlock& b = WIDTH_BLOCKS[i];
+        if(ch < b.first)
+            return nullptr;
+        if(ch < b.end) {
+            int16* width = t.block_width + b.offset;
+            if(!(t.blocks_started & (1u << i))) {
+                std::fill(width, width + (b.end - b.first), UNKNOWN_WIDTH);
+                t.blocks_started |= 1u << i;
+            }
+            return width + (ch - b.first);
+        }
+    }
+    return nullptr;
+}
+
+// Where t keeps the width of ch, or null when tables do not hold it.
+inline int16* WidthPlace(WidthTable& t, int ch)
+{
+    return ch < TABLE_CHARS ? t.width + ch : BlockWidth(t, ch);
+}
+
 int TextWidth(const wchar16* text, Font font, int n)
 {
     Font resolved = font.Resolved();
-    int16* width = Widths(resolved).width;
+    WidthTable* t = &Widths(resolved);
     int cx = 0;
     for(int i = 0; i < n; i++) {
         int ch = text[i];
-        if(ch >= TABLE_CHARS) {
+        const int16* place = WidthPlace(*t, ch);
+        if(!place) {
             cx += TextCharWidth(resolved, text, i, n);
             continue;
         }
-        int w = width[ch];
+        int w = *place;
         if(w == UNKNOWN_WIDTH) {
             w = resolved.GetCharWidth(ch);
-            // Measuring may have measured other fonts, whose tables may share the slot.
-            WidthTable& t = Widths(resolved);
-            width = t.width;
-            width[ch] = (int16)w;
+            // Measuring may have measured other fonts, whose tables may share the slot: the
+            // table may have been started again, so the place is looked up again too.
+            t = &Widths(resolved);
+            *WidthPlace(*t, ch) = (int16)w;
         }
         cx += w;
     }
